The tests for TemporaryOutputFile commit successfully only to a path where nothing exists yet. An older file at the destination appears only in the case where the replace fails. Please also cover a successful commit over an existing file, an output abandoned while such a file exists, and two outputs open for the same destination at once. The tests should also confirm that the temporary file really sits in the destination's folder while an output is open. These are the situations in which a user's existing file could be lost or mixed up. The existing checks must stay.

The class under test promises that its destination is never seen half written. It writes to a unique temporary name in the destination's folder and moves that file into place on commit. The present cases check this mostly through what is left afterwards. The output that writes "dropped" is destroyed and the folder must be empty. The output that writes "kept" is committed and the folder must hold only "out.bin". In both cases the destination does not exist beforehand.

The case with a file already in place is AFailedReplaceLeavesTheDestinationAsItWas, which writes "old contents" first and then makes the replace fail. So the tests show that old contents survive a failure, but not that a successful commit replaces them. An implementation whose commit refused an existing destination would still pass, because the successful commit starts with no file there and the other commit is expected to fail anyway. Overwriting an earlier result is an ordinary use of such a class, so this is the gap I want to close first.

A second weakness is that the temporary file is never observed while it exists. An empty folder after "dropped" is also what I would see if the temporary file were created in some other folder and left there. The location matters, because FileOperations::replace renames within one file system, and the header of the class promises the destination's folder. Listing the folder while an output is open settles this: with "dropped" pending, the listing must contain exactly one name, the file name of temporaryPath(). With "kept" pending it must be the same kind of single entry, and in the failing case it must be "out.bin" plus the temporary name.

I compare file names from the listing rather than comparing folder paths as strings. The temporary directory may be reached through a symbolic link on some systems, and two spellings of one folder would then differ without anything being wrong. A name that shows up in filesInFolder() is in the folder, however the path is written. A small fixture helper that takes the file name from temporaryPath() keeps these checks short.

Buffering needs care. The text given to std::fputs may still sit in the stream's buffer, so a check that the destination is unchanged says little if no byte has reached any file yet. For the new cases I want a helper that writes and then calls std::fflush, and reports whether both succeeded. After that, reading the temporary file must give the text while the destination still gives the old contents, which is a real separation of the two files.

I do not use that helper for "kept". That case commits without flushing first, so it also shows that commit itself writes out what is still buffered. Flushing there would quietly weaken the check on the contents. For the same reason the "dropped" line keeps its exact comparison with 1, and the failing case keeps its plain std::fputs. Each of these places only gains a listing.

For the successful overwrite, I start with "old contents", which is 12 bytes, and write "new", which is 3. The shorter replacement is deliberate: if anything wrote over the old file in place without cutting it, the result would be "new contents", and the comparison with "new" would catch it. Before commit the destination must read "old contents" and the temporary file "new". After commit the destination must read "new" and the folder must list only "out.bin". At present no case takes this path to a successful commit.

The abandoned output gets its own case with an existing destination. Text is written and flushed, the output goes out of scope without commit, and the destination must still read "old contents" with no other file beside it. The existing "dropped" block cannot show this, since it has no earlier file that could be damaged or removed by the cleanup.

For two outputs on one destination, I open both and expect two distinct entries in the folder. A folder cannot hold the same name twice, so the listing also fails if both outputs report one path, and no separate inequality is needed. I then commit the second one before the first. After the first commit call the destination must read "second", and the other temporary file must still be there. After the remaining commit it must read "first", and only "out.bin" is left. Committing in the opposite order to opening shows that the last commit decides the contents, and that one commit does not disturb the other output's file.

I leave out some neighbouring questions. What permissions a replaced file ends up with is not stated by the header for an existing destination, so I do not want a test to fix an answer. Failures in steps other than the replace would depend on how commit divides its work, which still has to be checked before anyone relies on it. The comment at the top describes what the tests cover, so it has to mention the new cases as well.

@@ -3,7 +3,10 @@
  * until commit puts it there. An output destroyed without commit leaves nothing behind, hidden
  * files included. A committed file gets the permissions of an ordinary new file. With
  * FileOperations swapped for one whose replace fails, commit reports an error, the target keeps
- * its old contents and the temporary file is removed.
+ * its old contents and the temporary file is removed. While an output is open, its temporary file
+ * lies in the target's folder. A file already at the target keeps its contents until commit
+ * replaces it as a whole, and keeps them for good when the output is abandoned. Two outputs open
+ * for one target each have a temporary file of their own, and the last commit decides.
  */
 #include "platform/pdf/TemporaryOutputFile.h"
 
@@ -34,6 +37,16 @@
         return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
     }
 
+    static QString temporaryNameOf(const TemporaryOutputFile &output)
+    {
+        return QFileInfo(output.temporaryPath()).fileName();
+    }
+    // Flushes too, so that the text is in the temporary file and not just in the stream's buffer.
+    static bool writeFlushed(const TemporaryOutputFile &output, const char *text)
+    {
+        return std::fputs(text, output.stream()) >= 0 && std::fflush(output.stream()) == 0;
+    }
+
     QTemporaryDir folder;
 };
 
@@ -44,6 +57,7 @@
         TemporaryOutputFile output(target);
         ASSERT_TRUE(output.open(nullptr));
         ASSERT_EQ(std::fputs("dropped", output.stream()), 1);
+        EXPECT_THAT(filesInFolder(), UnorderedElementsAre(temporaryNameOf(output)));
     }
     EXPECT_THAT(filesInFolder(), testing::IsEmpty());
 
@@ -52,6 +66,7 @@
     ASSERT_TRUE(output.open(&error)) << qPrintable(error.localizedDescription());
     std::fputs("kept", output.stream());
     EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_THAT(filesInFolder(), UnorderedElementsAre(temporaryNameOf(output)));
     ASSERT_TRUE(output.commit(&error)) << qPrintable(error.localizedDescription());
     EXPECT_EQ(contentsOf(target), "kept");
     EXPECT_THAT(filesInFolder(), UnorderedElementsAre("out.bin"));
@@ -65,6 +80,57 @@
     EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
 }
 
+TEST_F(TemporaryOutputFileTest, CommitReplacesAnExistingDestinationAsAWhole)
+{
+    const QString target = pathOf("out.bin");
+    ASSERT_TRUE(writeContents(target, "old contents"));
+    TemporaryOutputFile output(target);
+    Error error;
+    ASSERT_TRUE(output.open(&error)) << qPrintable(error.localizedDescription());
+    // Shorter than the old contents, so that a rest of them would show.
+    ASSERT_TRUE(writeFlushed(output, "new"));
+    EXPECT_EQ(contentsOf(output.temporaryPath()), "new");
+    EXPECT_EQ(contentsOf(target), "old contents");
+    ASSERT_TRUE(output.commit(&error)) << qPrintable(error.localizedDescription());
+    EXPECT_EQ(contentsOf(target), "new");
+    EXPECT_THAT(filesInFolder(), UnorderedElementsAre("out.bin"));
+}
+
+TEST_F(TemporaryOutputFileTest, AnAbandonedOutputLeavesTheDestinationAsItWas)
+{
+    const QString target = pathOf("out.bin");
+    ASSERT_TRUE(writeContents(target, "old contents"));
+    {
+        TemporaryOutputFile output(target);
+        ASSERT_TRUE(output.open(nullptr));
+        ASSERT_TRUE(writeFlushed(output, "dropped"));
+    }
+    EXPECT_EQ(contentsOf(target), "old contents");
+    EXPECT_THAT(filesInFolder(), UnorderedElementsAre("out.bin"));
+}
+
+TEST_F(TemporaryOutputFileTest, OutputsForOneDestinationKeepApart)
+{
+    const QString target = pathOf("out.bin");
+    TemporaryOutputFile first(target);
+    ASSERT_TRUE(first.open(nullptr));
+    TemporaryOutputFile second(target);
+    ASSERT_TRUE(second.open(nullptr));
+    EXPECT_THAT(filesInFolder(),
+                UnorderedElementsAre(temporaryNameOf(first), temporaryNameOf(second)));
+    ASSERT_TRUE(writeFlushed(first, "first"));
+    ASSERT_TRUE(writeFlushed(second, "second"));
+
+    // Committed in the opposite order to opening: the last commit decides.
+    Error error;
+    ASSERT_TRUE(second.commit(&error)) << qPrintable(error.localizedDescription());
+    EXPECT_EQ(contentsOf(target), "second");
+    EXPECT_THAT(filesInFolder(), UnorderedElementsAre("out.bin", temporaryNameOf(first)));
+    ASSERT_TRUE(first.commit(&error)) << qPrintable(error.localizedDescription());
+    EXPECT_EQ(contentsOf(target), "first");
+    EXPECT_THAT(filesInFolder(), UnorderedElementsAre("out.bin"));
+}
+
 TEST_F(TemporaryOutputFileTest, AFailedReplaceLeavesTheDestinationAsItWas)
 {
     const QString target = pathOf("out.bin");
@@ -76,6 +142,7 @@
         TemporaryOutputFile output(target);
         ASSERT_TRUE(output.open(nullptr));
         std::fputs("new contents", output.stream());
+        EXPECT_THAT(filesInFolder(), UnorderedElementsAre("out.bin", temporaryNameOf(output)));
         Error error;
         EXPECT_FALSE(output.commit(&error));
         EXPECT_FALSE(error.localizedDescription().isEmpty());
